LineBuffer writes out its line rules separately in `take_line` and `peek_line`: where the LF is searched, how the length limit applies, and how the CR is cut off. Lines are both peeked and taken on the same connection, so a change made to one copy alone would make the two disagree about the same bytes. Both also search everything buffered for a LF, even far beyond the longest allowed line. Please keep these rules in one place, and stop looking for a line's end once the limit is passed. Results, the LineTooLong failure and what `has_line` reports must stay as they are.

`take_line` and `peek_line` answer the same question about different positions: is there a whole line here, and what is its text? Each one calls `memchr` for the LF, computes the length from the pointer difference, compares it with `kMaxLine`, cuts a CR through `text_length`, and steps over `length + 1` bytes. `has_line` has a third `memchr` of its own. The copies agree today, but nothing in the code ties them together.

The agreement matters because of how the program uses the class. The connection code offers both peeking a run of lines and taking lines one at a time from the same buffer. If someone changes the CR rule or the limit in one function only, a line that was peeked as one text could be taken as another, and no compiler would notice it.

The second weakness is the extent of the search. Both functions hand `memchr` every buffered byte and compare the length afterwards. A line within the limit has at most `kMaxLine` bytes before its LF, so that LF must lie among the first `kMaxLine + 1` bytes. Anything found later leads to the same refusal as finding nothing, so searching past that point is wasted work.

The direction that suits the code is to let `peek_line` hold the rules and to build `take_line` on it. Peeking at position 0 gives the text and the position behind the line, and `take_peeked` already moves `begin_` and clears an emptied buffer, which are exactly the last steps `take_line` performs itself. The reverse does not work, because `take_line` consumes bytes and throws, while `peek_line` is const and returns false. A shared helper returning a three-way status is possible too, but it leaves the stepping and clearing duplicated.

The one thing `peek_line` does not tell its caller is why it returns false: the line may be incomplete or too long. `take_line` can tell the two apart from `pending()` alone. If no allowed line starts at position 0 and more than `kMaxLine` bytes are buffered, then either there is no LF within reach or it comes too late, and both are LineTooLong today. If at most `kMaxLine` bytes are buffered, any LF among them would have ended an allowed line, so there is none and the line is still on its way. The failure condition is therefore the same as now, without a second search, and `fail_line_too_long` loses its reason to exist because only one throw remains.

An ordinary input shows the equivalence. With `GET\r\nEN` buffered from the front, the present `take_line` finds the LF at index 4, assigns `GET` and advances `begin_` by 5, leaving two bytes. With the new code, `peek_line` finds the same LF, gives the view `GET` and sets the position to 5, and `take_peeked(5)` leaves the same two bytes. The next call finds no LF, sees 2 pending bytes and returns false, as it does now.

The limit shows where the work differs. `kMaxLineLength` is 16384, and a partial line of that size plus a full receive of 32768 bytes makes 49152 buffered bytes. If none of them is a LF, the present code searches all 49152 and then throws. The new code searches 16385 bytes, sees that more than 16384 are pending, and throws the same error. If the LF sits at index 20000, `take_line` throws and `peek_line` returns false in both versions.

The CR needs care at that boundary, since it counts towards the limit. A line of 16383 characters followed by CR LF has its LF at index 16384, the last byte of the new search window, so it is accepted with 16383 characters of text. One more character puts the LF at index 16385, outside the window, and the line is refused, although its text without the CR would be exactly 16384 bytes long. That is today's behaviour too, because the length is compared before the CR is cut off.

`has_line` must not get the shorter search. It currently returns true for any buffered LF, even one that ends an overlong line, and `ServerConnection` consults it when deciding whether to hold output back. Limiting it would change that answer for overlong lines, which is a separate decision. I let it share the plain LF search over all pending bytes and state the difference in a comment. Its explicit check for an empty buffer becomes unnecessary, since a search in an empty view finds nothing.

The helpers read best on `std::string_view`, which `peek_line` already hands out, so the pointer arithmetic and the cast go away, and the lifetime warning on the returned view stays where the view is assigned. Tests should pin down both sides of the boundary: 16383 characters plus CR LF is taken, 16384 plus CR LF throws, and exactly 16384 bytes without a LF still waits. It is also worth checking that peeking and then taking give equal texts, and that `has_line` stays true for an overlong line that has its LF.

@@ -3,11 +3,15 @@
  * The caller fills receive_space(), reports the count through commit(), then calls take_line()
  * until it returns false before receiving again. That leaves at most kMaxLine bytes, so a full
  * receive fits behind them. Peeking counts positions from begin_ and changes nothing until
- * take_peeked() moves begin_.
+ * take_peeked() moves begin_. The line rules stand in peek_line() alone: take_line() peeks at the
+ * first line and takes it, and adds only the failure of a line that is too long.
  */
 #include "core/line_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -17,11 +21,21 @@
 constexpr auto kMaxLine = static_cast<std::size_t>(kMaxLineLength);
 constexpr auto kReceiveSize = static_cast<std::size_t>(kReceiveBufferSize);
 
-[[noreturn]] void fail_line_too_long() { throw LineTooLong(); }
+// The LF of a line within the limit is among this many bytes from the line's start. A CR before
+// the LF is one of them, so that CR counts towards the limit.
+constexpr std::size_t kLineWindow = kMaxLine + 1;
+
+// What comes before the first LF in `bytes`, a CR included; nothing when there is no LF.
+std::optional<std::string_view> before_lf(std::string_view bytes) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    return bytes.substr(0, lf);
+}
 
 // The line's text: one CR directly before its LF is not part of it.
-std::size_t text_length(const char* begin, std::size_t length) {
-    return (length > 0 && begin[length - 1] == '\r') ? length - 1 : length;
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -29,45 +43,40 @@
 LineBuffer::LineBuffer() : bytes_(std::make_unique_for_overwrite<char[]>(kCapacity)) {}
 
 bool LineBuffer::take_line(std::string& line) {
-    if (begin_ == end_) return false;
-    const char* begin = bytes_.get() + begin_;
-    const std::size_t buffered = pending();
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', buffered));
-    if (lf == nullptr) {
-        // Exactly kMaxLine bytes without a LF may still wait, since the LF can come next.
-        if (buffered > kMaxLine) fail_line_too_long();
+    std::size_t position = 0;
+    std::string_view text;
+    if (!peek_line(position, text)) {
+        // The line is not whole yet or too long, and only one too long has more than kMaxLine
+        // bytes here. Exactly kMaxLine without a LF may still wait, since the LF can come next.
+        if (pending() > kMaxLine) throw LineTooLong();
         return false;
     }
-    const auto length = static_cast<std::size_t>(lf - begin);
-    // The limit is checked before the CR is cut off, so that CR counts towards it.
-    if (length > kMaxLine) fail_line_too_long();
-    line.assign(begin, text_length(begin, length));
-    begin_ += length + 1;
-    if (begin_ == end_) clear();
+    line.assign(text);
+    take_peeked(position);
     return true;
 }
 
 bool LineBuffer::has_line() const {
-    return begin_ != end_ && std::memchr(bytes_.get() + begin_, '\n', pending()) != nullptr;
+    // All pending bytes are searched: unlike in peek_line, a line over the limit counts here too.
+    return before_lf({bytes_.get() + begin_, pending()}).has_value();
 }
 
 bool LineBuffer::peek_line(std::size_t& position, std::string_view& line) const {
     if (position >= pending()) return false;
-    const char* begin = bytes_.get() + begin_ + position;
-    const std::size_t buffered = pending() - position;
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', buffered));
-    if (lf == nullptr) return false;
-    const auto length = static_cast<std::size_t>(lf - begin);
-    if (length > kMaxLine) return false;
+    // A LF behind the window would end a line that is too long, so it is not looked for.
+    const std::size_t searched = std::min(pending() - position, kLineWindow);
+    const auto raw = before_lf({bytes_.get() + begin_ + position, searched});
+    if (!raw) return false;
     // The view points into the buffer: it is good only until the bytes there are moved,
     // overwritten or freed.
-    line = std::string_view(begin, text_length(begin, length));
-    position += length + 1;
+    line = without_cr(*raw);
+    position += raw->size() + 1;
     return true;
 }
 
 void LineBuffer::take_peeked(std::size_t position) {
     begin_ += position;
+    // An emptied buffer starts again at its front, so the next receive has nothing to move.
     if (begin_ == end_) clear();
 }
 
